The FPLN page of the MCU titles its list of stored routes just "FPLN:". With four file names in view, the pilot can't tell how far down the list the cursor is, or where the route under it goes, before pressing ENTER. The title line should also show the cursor's position among the stored routes and, when both are known, that route's origin and destination. Without stored routes the title stays as it is.

At present mcu_fpln_page draws the fixed amber text "FPLN:" at the top left before it touches the list, and nothing else goes on that line. The catalogue already knows more: stored_routes.count() gives the number of entries, and each RouteRecord carries an origin and a destination beside its name. None of that reaches this title, so a file name that says little leaves the pilot guessing what ENTER is about to load.

The title line is the right place for this. Route names are drawn from the left edge and may run up to 26 characters, so a second column beside the rows would collide with long names. The canvas is 239 units wide, and a character of the bold 14-pixel Courier takes about 8.4 units. "FPLN:" therefore ends near 42, and a text that starts at 55 and is cut to 20 characters ends near 223. I keep "FPLN:" as its own amber text at the same place and draw the new text separately in green, so the existing title stays recognisable.

The order matters. The cursor can be reset after a fresh folder read, and scroll(n) can then move it, so a text built at the top of the function would describe the previous position. I therefore draw the whole title right after scroll(n), which is still before the cursor box. The number then agrees with the box drawn in the same pass. The total has to be n - 1, because the last catalogue entry is "NEW FPL", which stands for a new plan and is not a stored route.

Suppose count() is 24 and cursor_entry() is 7 after scrolling, on a route from KSEA to KBFI. Today the line reads "FPLN:"; with the change it reads "FPLN:" followed by "7/23 KSEA-KBFI". If the folder holds no routes, count() is 1 and the number of routes is 0, so entry 1 is past the end and the title stands alone. The same check covers a catalogue that has not been listed yet, where count() is 0 and the number of routes is -1. If a record lacks its origin or its destination, I show the position only, since half a pair with a dangling hyphen would mislead. The longest position, with three digits on each side, takes 7 characters and a space, which leaves 12 for the pair. Two four-letter identifiers with a hyphen need 9, so only unusually long names are cut.

A test should pin down that the text follows the cursor in the same draw as a NEXT press, that the total excludes "NEW FPL", and that an empty folder gives "FPLN:" alone. A record without a destination should show just the position. Any stored reference picture of this page with routes in the list would probably need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 // Mode 1, FPLN: the stored route files four at a time with a cursor box;
 // PREV and NEXT (and the page keys during keyboard entry) scroll, ENTER asks
 // the next update to load the route under the cursor. The route loaded last
-// stays amber while it is in view.
+// stays amber while it is in view. The title line tells the cursor's place
+// among the routes and the origin and destination of the route under it.
 #include "fms/files/flight_plan_folder.h"
 #include "fms/files/stored_routes.h"
 #include "fms/fms_update.h"
@@ -52,11 +53,29 @@
     }
 }
 
+// The text beside the title: where it starts, and the characters that fit
+// from there to the screen's right edge.
+constexpr float kSummaryX = 55.0f;
+constexpr std::size_t kSummaryChars = 20;
+
+// The title line: "FPLN:" and, for the route under the cursor, its place in
+// the list and its origin and destination ("7/23 KSEA-KBFI"). Without a route
+// under the cursor the title stands alone.
+void draw_title(McuPage& page, int routes) {
+    page.text(0.0f, 0.0f, kMcuAmber, "FPLN:");
+    const int entry = cursor_entry();
+    if (entry < 1 || entry > routes) return;
+    const RouteRecord& route = stored_routes[static_cast<std::size_t>(entry)];
+    std::string summary = mcu_format("%d/%d", entry, routes);
+    if (!route.origin.empty() && !route.destination.empty())
+        summary += " " + route.origin + "-" + route.destination;
+    page.text(kSummaryX, 0.0f, kMcuGreen, summary, kSummaryChars);
+}
+
 } // namespace
 
 void mcu_fpln_page(gfx::Graphics& graphics) {
     McuPage page(graphics);
-    page.text(0.0f, 0.0f, kMcuAmber, "FPLN:");
     if (mcu_fpln_pressed == 1) list_flight_plans();
     const int n = stored_routes.count();
     // A folder read afresh can hold fewer routes than the kept position.
@@ -65,6 +84,8 @@
         mcu_fpln_row = 1;
     }
     scroll(n);
+    // After the scrolling, so that the title tells of the route now boxed.
+    draw_title(page, n - 1); // the last entry is "NEW FPL"
 
     mcu_fpln_box_y = 1 + 12 * mcu_fpln_row;
     if (mcu_fpln_box_y > 0) page.row_box(static_cast<float>(mcu_fpln_box_y), 120.0f);
